The tests that cancel Add Files and Add Directory never confirm that a dialog was shown. A command that skipped its dialog and only went to the play list would pass them just like a cancelled one. The Change button test has the same gap about which dialog each click opens, and the second Add Files dialog is only counted, so its kind and filter go unchecked. These tests should tell "cancelled" from "never asked", command by command. They should also cover cancelling after songs were already added, and a cancelled folder picker followed by an answered one.

The scripted prompts treat a dialog without a queued answer as cancelled, and the cancel tests rely on that. They queue nothing, trigger the toolbar action, and then check the play list and, for Add Files only, the song table's used count. What they leave out is whether the action asked the user anything. A cancelled dialog and a dialog that never opened leave the same table behind, so these checks cannot tell the two apart.

CancellingAddFilesStillShowsThePlayList shows this most clearly. It makes record 1 used by hand with folder C:\Music and name a.mp3, triggers Add Files, and expects a used count of 1, the play list tab as current, and one row reading "0C:\Music\a.mp3 ". Suppose Add Files stopped calling openFiles and only switched the tab and filled the list. The count would still be 1 and the row would still be there, so the test would pass although the command had lost its purpose.

CancellingThePickerOnThePlayListRefillsItAsAllFilesByTitle has the same hole for the folder picker. Its one record is also made by hand, and the expected row "0C:\Music\b.mp3 Bee" and the frame title "By Album" say nothing about a picker. The comment in the first cancel test says that the picker is cancelled, but no line there holds the program to it.

The test of the Change button is a milder case. Its songs can only come from the folder that was answered, so some picker must have taken that answer. Still, a click that opened a second dialog afterwards would go unseen, because the extra dialog would find an empty queue and count as cancelled. The comment there says that Change opens the same folder picker as Add Directory, and that is worth an actual check.

The Add Files test does look at the recorded dialogs, but only in part. It asserts that two were shown in all, then checks the kind and the filter of the one at index 0. The dialog at index 1 could be of another kind or carry another filter. A total of 2 also does not say that each trigger opened one: two from the first trigger and none from the second would give the same total, although the expected files would then probably fail.

The information I need is already there, because ScriptedPrompts records every dialog in dialogs(), including the cancelled ones. The missing piece is the link between a command and the dialogs it opened. I therefore want a helper in the fixture that notes the size of that list, runs the command, and returns the kinds recorded after that point.

The alternative that the Add Files test suggests is to assert prompts.dialogs().size() and index into the list in each test. That works for one command, but with two or three commands the indexes have to be counted by hand, and the total hides which command asked. Comparing a list per command avoids both problems. It also fails in the useful direction: an empty list means that nothing was asked, and two entries mean that the user was asked twice.

I return the kinds as text and not as the enum values. Dialog::Kind is an enum class without a printer, so a failed comparison would show little more than raw values, whereas "PickFolder" against an empty list explains itself. The cost is a small switch over the four kinds. Three short fixture functions, addFiles, addDirectory and change, wrap the three ways in, so that a test reads as a command and the dialog it is expected to open.

With the hand-made record a.mp3 and no scripted answer, the present checks give the same verdict for a cancelled dialog and for no dialog: count 1, one row, pass. Under the new check, a real cancel makes addFiles return a list holding "OpenFiles", which matches. A command that never asks makes it return an empty list, and the test fails at that line. I also compare fileNames() with the single path C:\Music\a.mp3, so a table that kept its count but swapped the record would fail as well.

Both cancel tests start from a record typed into the table, so neither cancels after a real add. I want one case that picks a.mp3 through Add Files, moves to the finder tab, and triggers the command again without an answer. The second call must open its own OpenFiles dialog, leave C:\Music\a.mp3 as the only song, and bring the play list tab forward. This follows from what the existing cancel test already expects, and it also shows that the first answer is not used twice.

For the folder picker, I want a sequence of cancel, pick and cancel. answerFolder accepts std::nullopt as an explicit cancel, so I can queue that first and C:\Music behind it. The first Add Directory must report one PickFolder and leave the table and the play list empty. The second must report one PickFolder and bring in b.mp3 with the title Bee. The third finds the queue empty and must change nothing.

That order matters. If the command reacted to a cancel by asking again, it would consume the queued folder within the first call. The per-command list would then hold two entries and the song would arrive one step too early. I set the play list tab explicitly in this case, because I want the refill on the play list and do not want to depend on the tab the window starts with.

The Change test gets the same per-click checks and a third, cancelled click that must keep both songs in their order. I assume that a cancelled Change leaves the table alone just as the toolbar command does. Change probably shares its code with Add Directory, as the comment about the same picker suggests, but that is the one expectation here that I would confirm against the window's own code.

In the Add Files test I keep the assertion that there are two dialogs and check the filter "Mp3 Files|*.MP3" on each of them, while the kind is now checked for each trigger. The file names, tab, rows and status text expected there stay as they are. No production behaviour is touched. The file's opening comment should also say that the checks read back the dialogs, and since I name std::nullopt directly, I include the optional header instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * (ListView2), starting from a window loaded by LoadedWindowTest. Songs are written through the
  * fixture as MP3 files with ID3v1 tags, and the prompts script the file and folder dialogs; a
  * dialog with no scripted answer is cancelled. The checks read back the table by record number,
- * the play list by row key and title, the status panel, and which tab ends up current.
+ * the play list by row key and title, the status panel, which dialogs a command opened, and which
+ * tab ends up current.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 #include "tests/support/machinefixture.h"
 #include "tests/support/mp3builder.h"
@@ -51,6 +53,42 @@
         }
         return names;
     }
+    static QString kindName(Dialog::Kind kind) {
+        switch (kind) {
+            case Dialog::Kind::OpenFiles:
+                return QStringLiteral("OpenFiles");
+            case Dialog::Kind::OpenFile:
+                return QStringLiteral("OpenFile");
+            case Dialog::Kind::SaveFile:
+                return QStringLiteral("SaveFile");
+            case Dialog::Kind::PickFolder:
+                return QStringLiteral("PickFolder");
+        }
+        return QString();
+    }
+    // Runs the command and names the dialogs it opened, in order, without those of the commands
+    // before it. A cancelled dialog is named too, so a command that was cancelled differs from
+    // one that never asked.
+    template <typename Command>
+    QStringList dialogsOf(Command command) const {
+        const qsizetype before = prompts.dialogs().size();
+        command();
+        QStringList kinds;
+        for (qsizetype n = before; n < prompts.dialogs().size(); ++n) {
+            kinds.append(kindName(prompts.dialogs().at(n).kind));
+        }
+        return kinds;
+    }
+    // The commands that collect songs; each returns the dialogs it opened.
+    QStringList addFiles() {
+        return dialogsOf([this] { toolbarAction("Add Files")->trigger(); });
+    }
+    QStringList addDirectory() {
+        return dialogsOf([this] { toolbarAction("Add Directory")->trigger(); });
+    }
+    QStringList change() {
+        return dialogsOf([this] { window.Frame4->Change->click(); });
+    }
 };
 
 }  // namespace
@@ -59,18 +97,19 @@
     song("C:\\Music\\old.mp3", "Old", "Someone");
     window.SSTab1->setCurrentIndex(frmMain::TabEditor);
     prompts.answerFiles({"C:\\Music\\old.mp3"});
-    toolbarAction("Add Files")->trigger();
+    EXPECT_EQ(addFiles(), QStringList({"OpenFiles"}));
     // The grouping changes between the two adds, yet the second add still lists every song by
     // title.
     window.TreeViewMp3List(2);
     machine.writeFile("C:\\Music\\new.mp3", "x");
     // new.mp3 is a one-byte file but is still taken; gone.mp3 does not exist and is left out.
     prompts.answerFiles({"C:\\Music\\new.mp3", "C:\\Music\\gone.mp3"});
-    toolbarAction("Add Files")->trigger();
+    EXPECT_EQ(addFiles(), QStringList({"OpenFiles"}));
 
     ASSERT_EQ(prompts.dialogs().size(), 2);
-    EXPECT_EQ(prompts.dialogs().at(0).kind, Dialog::Kind::OpenFiles);
-    EXPECT_EQ(prompts.dialogs().at(0).filter, "Mp3 Files|*.MP3");
+    for (const Dialog& dialog : prompts.dialogs()) {
+        EXPECT_EQ(dialog.filter, "Mp3 Files|*.MP3");
+    }
     EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\old.mp3", "C:\\Music\\new.mp3"}));
     EXPECT_EQ(window.SSTab1->currentIndex(), frmMain::TabPlayList);
     // Picked files get no tag fields; the list shows all songs as by title.
@@ -85,9 +124,24 @@
     Songs.record(1).Folder = "C:\\Music";
     Songs.record(1).FileName = "a.mp3";
     window.SSTab1->setCurrentIndex(frmMain::TabFinder);
-    // No answer is scripted, so the picker is cancelled and the table keeps its one record.
-    toolbarAction("Add Files")->trigger();
+    // No answer is scripted, so the picker is shown and cancelled, and the table keeps its one
+    // record.
+    EXPECT_EQ(addFiles(), QStringList({"OpenFiles"}));
     EXPECT_EQ(Songs.usedCount(), 1);
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\a.mp3"}));
+    EXPECT_EQ(window.SSTab1->currentIndex(), frmMain::TabPlayList);
+    EXPECT_EQ(playList(), QStringList({"0C:\\Music\\a.mp3 "}));
+}
+
+TEST_F(CollectionWindowTest, CancellingASecondAddFilesKeepsTheFilesPickedBefore) {
+    song("C:\\Music\\a.mp3", "A", "X");
+    prompts.answerFiles({"C:\\Music\\a.mp3"});
+    EXPECT_EQ(addFiles(), QStringList({"OpenFiles"}));
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\a.mp3"}));
+    // The one answer is used up: the second dialog is shown as well, and cancelled.
+    window.SSTab1->setCurrentIndex(frmMain::TabFinder);
+    EXPECT_EQ(addFiles(), QStringList({"OpenFiles"}));
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\a.mp3"}));
     EXPECT_EQ(window.SSTab1->currentIndex(), frmMain::TabPlayList);
     EXPECT_EQ(playList(), QStringList({"0C:\\Music\\a.mp3 "}));
 }
@@ -123,12 +177,15 @@
     window.mnuSubSearch->setChecked(false);
     prompts.answerFolder(QStringLiteral("C:\\Music"));
     // The Change button on Frame4 opens the same folder picker as Add Directory.
-    window.Frame4->Change->click();
+    EXPECT_EQ(change(), QStringList({"PickFolder"}));
     EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\b.mp3"}));
     // A second folder is appended after the first.
     window.mnuSubSearch->setChecked(true);
     prompts.answerFolder(QStringLiteral("C:\\Music\\Live"));
-    window.Frame4->Change->click();
+    EXPECT_EQ(change(), QStringList({"PickFolder"}));
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\b.mp3", "C:\\Music\\Live\\a.mp3"}));
+    // With no answer left the picker is shown and cancelled: both songs stay.
+    EXPECT_EQ(change(), QStringList({"PickFolder"}));
     EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\b.mp3", "C:\\Music\\Live\\a.mp3"}));
 }
 
@@ -151,9 +208,29 @@
     // Grouping 3 shows as "By Album"; the refill after cancelling lists all files but keeps that
     // frame title.
     window.TreeViewMp3List(3);
-    toolbarAction("Add Directory")->trigger();
+    EXPECT_EQ(addDirectory(), QStringList({"PickFolder"}));
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\b.mp3"}));
     EXPECT_EQ(playList(), QStringList({"0C:\\Music\\b.mp3 Bee"}));
     EXPECT_EQ(window.Frame1_0->title(), "By Album");
+}
+
+TEST_F(CollectionWindowTest, ACancelledPickerLeavesTheNextAnswerToTheNextCommand) {
+    song("C:\\Music\\b.mp3", "Bee", "Band");
+    window.SSTab1->setCurrentIndex(frmMain::TabPlayList);
+    prompts.answerFolder(std::nullopt);
+    prompts.answerFolder(QStringLiteral("C:\\Music"));
+    // Cancelled: the command asks once and does not go on to the folder queued behind.
+    EXPECT_EQ(addDirectory(), QStringList({"PickFolder"}));
+    EXPECT_EQ(Songs.usedCount(), 0);
+    EXPECT_TRUE(playList().isEmpty());
+    // Answered: the song comes in.
+    EXPECT_EQ(addDirectory(), QStringList({"PickFolder"}));
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\b.mp3"}));
+    EXPECT_EQ(playList(), QStringList({"0C:\\Music\\b.mp3 Bee"}));
+    // Cancelled again, now with a song in the table: nothing is added and nothing is lost.
+    EXPECT_EQ(addDirectory(), QStringList({"PickFolder"}));
+    EXPECT_EQ(fileNames(), QStringList({"C:\\Music\\b.mp3"}));
+    EXPECT_EQ(playList(), QStringList({"0C:\\Music\\b.mp3 Bee"}));
 }
 
 TEST_F(CollectionWindowTest, AFullSongListTellsHowManySongsWereLeftOut) {
